The breakpoint table states its rule for matching an area and address twice, once in Write and once in Read, and the two loops are shaped differently. Remove also copies every field of an entry by hand and keeps shifting through free places after the packed list has ended. A change to matching or to the entry's fields therefore has to be repeated in several spots, and a missed one would go unnoticed. Rework lookup, removal and reset so that matching is defined once and entries are moved or cleared whole. Callers must see the same indexes, states and NO_BREAK results as today.

The table is a packed list: used entries come first, and the first free entry ends it. Write and Read both depend on that, but each spells it out separately. Write stops its while loop on a free entry or on a match. Read puts the free test in its for condition and the match test in the body. Both compare Area and Address in the same way, so the two loops agree today, but nothing makes them stay in agreement.

That agreement matters because Write decides where a breakpoint lives and Read has to find it there. If someone changed the comparison in one loop only, Write could place an entry that Read then reports as NO_BREAK. I want one search that both operations call, so that such a mismatch cannot be introduced by changing half of the rule.

The second awkwardness is how entries are handled. Remove copies State, Area, Address and Reserved one by one and then moves Extra. A field added to TBreakEntry later would compile without complaint and would stay behind in its old place when the list shifts. TBreakEntry is a plain struct whose only special member is a unique_ptr, so its implicit move assignment already does what those five assignments do, including the transfer of ownership.

Remove also runs its loop up to the last place of the table, however few breakpoints exist. With two used entries and the first one removed, i goes from 0 to 14, and all but the first two of those fifteen steps move free entries onto free entries. The cost is tiny at this size, but the loop hides the fact that only the used part of the list matters.

For the search I choose a function in an unnamed namespace, called FindEntry, which takes the array by const reference. A private member would read slightly better, but it would need a declaration in the header, and this work can stay inside the implementation. Size is public in TBreakTable, so the function can name the array type without special access. Entries is passed from inside the members, where it is accessible.

FindEntry returns what Write needs: the index of the match, otherwise the first free index, otherwise Size. I considered returning NO_BREAK for a missing entry, since that is what Read reports, but Write would then need a second scan to find the free place. Read can translate the richer answer instead: if the index equals Size or the entry there is free, it returns NO_BREAK. The Size test has to come first, because Entries[Size] is outside the array.

Read's contract needs care. It clears out before searching, so a failed lookup leaves a free, zeroed entry behind. Assigning a default TBreakEntry does the same, because the struct's initialisers are BREAK_FREE and zeros, and the assignment also releases any Extra that the caller's object held. On success the four plain fields are still copied individually. That is deliberate: the unique_ptr cannot be copied, and moving it out would take the data away from the table.

For Remove, the new loop moves the entry at i + 1 into i for as long as that next entry exists and is used. When it stops, i is the last place that was used, and assigning a default entry frees it. The separate FreeBreakData call at the start is no longer needed there, because either the move assignment or the final assignment destroys the removed entry's extra data. Remove does rely on being given a used entry, and a free index should probably never reach it.

Take a table with area 1, address 0x1000 at index 0 and area 1, address 0x2000 at index 1, and remove index 0. The present loop copies index 1 down and then shifts free places until i reaches 14, after which the last place is freed. The new loop moves index 1 into index 0, finds index 2 free, stops with i equal to 1 and clears index 1. In both cases a Read of 0x2000 in area 1 then gives 0, and a Read of 0x1000 gives NO_BREAK with out cleared.

The full table is the other case to check. Removing index 15 makes no moves under either version, because 15 + 1 is not below 16, and that place is simply freed. Removing index 0 makes fifteen moves under either version and then frees index 15. A Read for an unknown address in a full table gets Size from FindEntry and returns NO_BREAK without touching the array, while Write keeps its existing check for index == Size right after the search.

Reset keeps its loop and its bound, but clears each used entry whole instead of setting State and calling FreeBreakData. The loop condition looks at the next index after each step, so freeing the current entry does not end it early. One internal difference follows in both Reset and Remove: a freed entry no longer holds an old area and address. The search tests for a free state before comparing, so callers cannot observe this. The comment in Remove about old values remaining would become false, so it has to go, and the summary at the top should mention the shared search.

Tests can work entirely through Write, Read and Reset. They should fill all sixteen places, look up a missing address, then remove the first, a middle and the last entry in separate cases and check the index and state of every survivor. A disabled entry among those that shift is worth including, since its state must travel with it. Read should also be given an out object that already holds values and an Extra, to pin down that a miss clears it. Finally, Reset on a full table should leave every address unfound.

@@ -1,22 +1,33 @@
 /*
  * A fixed table of breakpoints kept packed from index 0. Write finds the entry for an area and
- * address, or the first free entry, and applies a mode to it. Read only looks one up. Remove
- * shifts the later entries down so that the packing holds. An entry's extra data is dropped
- * whenever it is freed or overwritten.
+ * address, or the first free entry, and applies a mode to it. Read uses the same search but only
+ * looks one up. Remove moves the later used entries down so that the packing holds. An entry's
+ * extra data is dropped whenever it is freed or overwritten.
  */
 #include "BreakTable.h"
 
 #include <utility>
 
-uint16_t TBreakTable::Write(uint8_t mode, uint8_t area, uint32_t address) {
-  // Because the list is packed, reaching a free entry means no used entry matches; that free entry
-  // is where a new breakpoint goes.
+namespace {
+
+// Index of the used entry for this area and address. Without one it is the index of the first free
+// entry, which ends the packed list, or Size when the table is full.
+uint16_t FindEntry(const std::array<TBreakEntry, TBreakTable::Size>& entries, uint8_t area,
+                   uint32_t address) {
   uint16_t index = 0;
-  while (index < Size) {
-    const TBreakEntry& e = Entries[index];
+  while (index < TBreakTable::Size) {
+    const TBreakEntry& e = entries[index];
     if (e.State == BREAK_FREE || (e.Area == area && e.Address == address)) break;
     ++index;
   }
+  return index;
+}
+
+}  // namespace
+
+uint16_t TBreakTable::Write(uint8_t mode, uint8_t area, uint32_t address) {
+  // When no used entry matches, this is the free entry where a new breakpoint goes.
+  const uint16_t index = FindEntry(Entries, area, address);
   // A full table with no match gives NO_BREAK for every mode.
   if (index == Size) return NO_BREAK;
 
@@ -64,47 +75,36 @@
 }
 
 uint16_t TBreakTable::Read(uint8_t area, uint32_t address, TBreakEntry& out) const {
-  out.State = BREAK_FREE;
-  out.Area = 0;
-  out.Address = 0;
-  out.Reserved = 0;
-  out.Extra.reset();
-  // The search stops at the first free entry, where the packed list ends.
-  for (uint16_t index = 0; index < Size && Entries[index].State != BREAK_FREE; ++index) {
-    const TBreakEntry& e = Entries[index];
-    if (e.Area == area && e.Address == address) {
-      out.State = e.State;
-      out.Area = e.Area;
-      out.Address = e.Address;
-      out.Reserved = e.Reserved;
-      return index;
-    }
-  }
-  return NO_BREAK;
+  out = TBreakEntry{};
+  const uint16_t index = FindEntry(Entries, area, address);
+  // A free entry, or the end of a full table, means that nothing matches.
+  if (index == Size || Entries[index].State == BREAK_FREE) return NO_BREAK;
+
+  // The extra data stays with the table, so only the plain fields are copied.
+  const TBreakEntry& e = Entries[index];
+  out.State = e.State;
+  out.Area = e.Area;
+  out.Address = e.Address;
+  out.Reserved = e.Reserved;
+  return index;
 }
 
 // Stops at the last entry: with all 16 used there is no free entry to end on.
 void TBreakTable::Reset() {
   for (uint16_t index = 0; index < Size && Entries[index].State != BREAK_FREE; ++index) {
-    Entries[index].State = BREAK_FREE;
-    FreeBreakData(index);
+    Entries[index] = TBreakEntry{};
   }
 }
 
 void TBreakTable::Remove(uint16_t index) {
-  FreeBreakData(index);
-  // Each later entry moves down one place: the plain fields are copied and the extra data is
-  // moved, so ownership goes with the entry.
-  for (uint16_t i = index; i + 1 < Size; ++i) {
-    Entries[i].State = Entries[i + 1].State;
-    Entries[i].Area = Entries[i + 1].Area;
-    Entries[i].Address = Entries[i + 1].Address;
-    Entries[i].Reserved = Entries[i + 1].Reserved;
-    Entries[i].Extra = std::move(Entries[i + 1].Extra);
+  // Each later used entry moves down one place as a whole, so its extra data goes with it. The
+  // first move also drops the extra data of the removed entry.
+  uint16_t i = index;
+  for (; i + 1 < Size && Entries[i + 1].State != BREAK_FREE; ++i) {
+    Entries[i] = std::move(Entries[i + 1]);
   }
-  // The last place is freed; its old area and address remain but are ignored once it is free.
-  Entries[Size - 1].State = BREAK_FREE;
-  Entries[Size - 1].Extra.reset();
+  // The place that was the last used one is now free.
+  Entries[i] = TBreakEntry{};
 }
 
 void TBreakTable::FreeBreakData(uint16_t index) { Entries[index].Extra.reset(); }
